The tests for tool payloads leave fields and cases unguarded. No row compares two id sets where one holds an extra id, so an equality that only checks containment would pass. The target block, the subdivided parent group, the order of unsorted and undetermined files, and the contents of a slot review proposal are not compared. Most mutation and command error names, and all imperative action names, go unchecked. Please extend the tests so that a regression in any of these fails with a message that points at the field or case. Existing checks stay, and production code does not change.

The equality tables pair two values with an expected verdict, and they are only as good as the fields their rows vary. For `createGroup` the present rows vary the order of the ids, the spelling of the name and the name itself. No row keeps the name and changes which ids are in the set, so the part of the payload that decides which cards move is only tested with equal sets.

The weakness shows with a concrete faulty operator. Suppose equality for `createGroup` only checked that the ids on the left also occur on the right. The reordered row compares two sets with the same three ids, so that operator answers true, which is the expected verdict. The row with another name answers false because of the name. Both rows are satisfied although the operator is wrong.

The new row compares `createGroup("报告", {"a"})` with `createGroup("报告", {"a", "b"})` and expects false. The faulty operator finds "a" on the right and answers true, so the row fails. I put the smaller set on the left on purpose, because a one-way containment check then gives the wrong answer directly in `a == b`. The loop probably also evaluates the swapped pair, but this row does not depend on that.

The same reasoning applies to the other payloads that hold sets: `setGroupsCollapsed`, `relocate` and `smartOrganize`. Each gets a row with one id more. For `smartOrganize` I also want the reordered set to be equal, because its set sits inside an optional and could be compared by a separate branch. The neighbouring rows there deal with absent and empty optionals, and they say nothing about a set that actually has members.

For the list payloads I look at which members a row can change without any present row noticing. In `assignSlots` these are the block id and the order of the undetermined files. In `partition` they are the order of files within a bucket and the order of the unsorted list. In `subdivide` it is the parent group. A mutation aimed at block "c" instead of "b" is a different change to the canvas, so treating the two as equal would hide a real mistake in a tool test.

`reviewSlots` needs slightly more setup, because its payload is a whole `BlockSlotProposal`. An empty proposal is enough to check the case name, but it says nothing about whether the proposal takes part in equality. I build a small proposal with one item and let the caller choose only the target stage. Two proposals built with stage "s1" must be equal, and "s1" against "s2" must not be. The difference lies inside an item, so an operator that compares only the block id fails as well.

I keep that construction in a small function beside the shared names at the top, because three of the four calls would otherwise repeat the same assignments. It fills the file id, the file name, the target stage, the block id and the block name. The remaining members keep their defaults, which is enough here since the pair is meant to differ in one respect only.

The second gap is the case names. The edge-value test ends by checking the name of `reviewSlots`, but one name at the end of an enum does not protect the entries in the middle. Both `CanvasMutation` and `ImperativeAction` derive their case by converting `value.index()`, so the enum and the variant have to stay in the same declaration order. If two alternatives were swapped in one list and not in the other, the case would silently be wrong while the code still compiled.

So I add one table per variant type, with a row for each factory, the case it should give and the name that case should have. For example, `createGroup("报告", {})` must report `Case::CreateGroup`, and that case must be called "createGroup". Checking the case and the name separately tells me whether the index or the naming function is at fault. Checking only the name of the factory's result would mix the two.

These tables also make a cross-comparison cheap: each value is compared with every row, and only the comparison with itself may be true. That matters because most payloads in the tables are empty. An equality that compared contents without first comparing the alternative could take an empty partition for an empty subdivision, or a rename of "g" for a subdivision of "g". Taking the address of the two rows is the simplest way to say which comparison is the row with itself.

`CommandError` is a class with private fields and not a variant, but the need is similar. Its table gives the same tool id to all six factories and checks the case, the tool id and the name. It also checks that no reason is present and that the selected block name is filled only for `BlockTargetMismatch`, which is what the accessors document. In the existing test I add one comparison of two mismatches that differ only in the selected block, "看板" against "日历", because that field is the one thing that separates them.

I considered comparing the fields through `std::get` instead of adding rows. That would check what the factories store, but not whether equality looks at it, and other tests probably compare whole mutations and actions. The table rows test the operator that such comparisons rely on. They also keep the present style, in which the row's name serves as the trace, so a failure points at the field.

Some expectations I leave out deliberately. `PartitionBucket` has a defaulted equality on its `QString` name, while the mutation's own comment promises canonical equivalence for texts. I do not want a test to decide which of the two wins for bucket names, so no row uses the composed and decomposed spellings there. For the instruction of `smartOrganize` the documented rule is clear, and the neighbouring `subdivideGroup` row already expects it, so I add that row.

All the new expectations come from the declared contracts or from rules that neighbouring rows already apply, so I expect them to hold without any change to the production code. The tests still have to be compiled and run to confirm this. If one row does fail, its name says which field to look at, and the right response is to examine that operator rather than to weaken the row.

@@ -16,6 +16,20 @@
 // instructions are compared by canonical equivalence.
 const QString kDecomposedName = QStringLiteral("re\u0301sume\u0301");
 
+/// A proposal for the block "b" that moves the file "f1" into `targetStage`.
+BlockSlotProposal proposalMovingTo(const QString &targetStage)
+{
+    BlockSlotProposal::Item item;
+    item.fileRefId = "f1";
+    item.fileName = "a.pdf";
+    item.targetStage = targetStage;
+    BlockSlotProposal proposal;
+    proposal.blockId = "b";
+    proposal.blockName = "看板";
+    proposal.items.append(item);
+    return proposal;
+}
+
 // Ids given to createGroup and setGroupsCollapsed form sets, so {"a", "b", "c"} equals {"c", "a",
 // "b"}. Slot assignments, the files inside one and partition buckets are lists, where a swap makes
 // a different mutation. An assignment with no stage also differs from one whose stage is an empty
@@ -38,6 +52,12 @@
         {"createGroup: canonically equivalent names", M::createGroup(kComposedName, {"a"}),
          M::createGroup(kDecomposedName, {"a"}), true},
         {"createGroup: another name", M::createGroup("报告", {"a"}), M::createGroup("合同", {"a"}), false},
+        // The smaller set is on the left, so a check that its ids occur on the right is not enough.
+        {"createGroup: one id more", M::createGroup("报告", {"a"}), M::createGroup("报告", {"a", "b"}), false},
+        {"setGroupsCollapsed: one group more", M::setGroupsCollapsed({"g1"}, true, false),
+         M::setGroupsCollapsed({"g1", "g2"}, true, false), false},
+        {"setGroupsCollapsed: collapse against expand", M::setGroupsCollapsed({"g1"}, true, false),
+         M::setGroupsCollapsed({"g1"}, false, false), false},
         {"setGroupsCollapsed: group sets in another order", M::setGroupsCollapsed({"g1", "g2"}, true, false),
          M::setGroupsCollapsed({"g2", "g1"}, true, false), true},
         {"setGroupsCollapsed: requestedAll differs", M::setGroupsCollapsed({}, true, true),
@@ -49,15 +69,29 @@
          M::assignSlots("b", {{"s1", {"b", "a"}}}, {}, 0), false},
         {"assignSlots: unsorted lane against a stage", M::assignSlots("b", {{std::nullopt, {"a"}}}, {}, 0),
          M::assignSlots("b", {{"", {"a"}}}, {}, 0), false},
+        {"assignSlots: another block", M::assignSlots("b", {{"s1", {"a"}}}, {}, 0),
+         M::assignSlots("c", {{"s1", {"a"}}}, {}, 0), false},
+        {"assignSlots: undetermined files in another order", M::assignSlots("b", {{"s1", {"a"}}}, {"c", "d"}, 0),
+         M::assignSlots("b", {{"s1", {"a"}}}, {"d", "c"}, 0), false},
         {"assignSlots: unmatched counts differ", M::assignSlots("b", {{"s1", {}}}, {}, 0),
          M::assignSlots("b", {{"s1", {}}}, {}, 1), false},
         {"partition: buckets in another order",
          M::partition({{"PDF", {"b"}}, {"TXT", {"a"}}}, {}), M::partition({{"TXT", {"a"}}, {"PDF", {"b"}}}, {}),
          false},
+        {"partition: a bucket's files in another order", M::partition({{"PDF", {"a", "b"}}}, {}),
+         M::partition({{"PDF", {"b", "a"}}}, {}), false},
+        {"partition: unsorted files in another order", M::partition({{"PDF", {"b"}}}, {"c", "d"}),
+         M::partition({{"PDF", {"b"}}}, {"d", "c"}), false},
+        {"subdivide: another parent group", M::subdivide("g", {{"PDF", {"b"}}}, {"c"}),
+         M::subdivide("h", {{"PDF", {"b"}}}, {"c"}), false},
         {"partition against subdivide with the same buckets", M::partition({{"PDF", {"b"}}}, {"c"}),
          M::subdivide("g", {{"PDF", {"b"}}}, {"c"}), false},
         {"setGroupStow: directions differ", M::setGroupStow(GroupStowDirection::StowAll),
          M::setGroupStow(GroupStowDirection::RestorePositions), false},
+        {"reviewSlots: the same proposal", M::reviewSlots(proposalMovingTo("s1")),
+         M::reviewSlots(proposalMovingTo("s1")), true},
+        {"reviewSlots: an item's target stage differs", M::reviewSlots(proposalMovingTo("s1")),
+         M::reviewSlots(proposalMovingTo("s2")), false},
     };
     for (const auto &c : cases) {
         // The loop reports every failure from the same two lines, so the trace is what tells the
@@ -96,6 +130,35 @@
     EXPECT_EQ(canvasMutationCaseName(CanvasMutation::reviewSlots({}).mutationCase()), "reviewSlots");
 }
 
+// The case is the index of the variant's alternative, so the enum and the variant must list the mutations in the same
+// order. Most payloads here are empty, which leaves only the case to keep two of them apart.
+TEST(CanvasMutationTest, EveryFactoryGivesItsOwnNamedCase)
+{
+    using M = CanvasMutation;
+    const struct
+    {
+        M mutation;
+        M::Case mutationCase;
+        const char *name;
+    } cases[] = {
+        {M::createGroup("报告", {}), M::Case::CreateGroup, "createGroup"},
+        {M::partition({}, {}), M::Case::Partition, "partition"},
+        {M::subdivide("g", {}, {}), M::Case::Subdivide, "subdivide"},
+        {M::setGroupsCollapsed({}, false, false), M::Case::SetGroupsCollapsed, "setGroupsCollapsed"},
+        {M::setGroupStow(GroupStowDirection::StowAll), M::Case::SetGroupStow, "setGroupStow"},
+        {M::assignSlots("b", {}, {}, 0), M::Case::AssignSlots, "assignSlots"},
+        {M::reviewSlots({}), M::Case::ReviewSlots, "reviewSlots"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mutation.mutationCase(), c.mutationCase);
+        EXPECT_EQ(canvasMutationCaseName(c.mutationCase), QString::fromUtf8(c.name));
+        for (const auto &other : cases) {
+            EXPECT_EQ(c.mutation == other.mutation, &c == &other) << other.name;
+        }
+    }
+}
+
 // Which actions care about order depends on the action: relocate takes a set, while
 // revealSearchHits and fileAction keep the sequence they were given. Optional fields have three
 // distinguishable states, so an empty set or empty instruction is not equal to an absent one. Two
@@ -111,6 +174,7 @@
         bool equal;
     } cases[] = {
         {"relocate: the same ids in another order", A::relocate({"a", "b"}), A::relocate({"b", "a"}), true},
+        {"relocate: one id more", A::relocate({"a"}), A::relocate({"a", "b"}), false},
         {"revealSearchHits: the same ids in another order", A::revealSearchHits({"a", "b"}),
          A::revealSearchHits({"b", "a"}), false},
         {"fileAction: the same ids in another order", A::fileAction(FileActionVerb::Open, {"a", "b"}),
@@ -125,10 +189,24 @@
          A::smartOrganize(std::nullopt, std::nullopt), false},
         {"subdivideGroup: canonically equivalent instructions", A::subdivideGroup("g", kComposedName),
          A::subdivideGroup("g", kDecomposedName), true},
+        {"subdivideGroup: another group", A::subdivideGroup("g", std::nullopt),
+         A::subdivideGroup("h", std::nullopt), false},
+        {"smartOrganize: the same ids in another order", A::smartOrganize(QSet<QString>{"a", "b"}, std::nullopt),
+         A::smartOrganize(QSet<QString>{"b", "a"}, std::nullopt), true},
+        {"smartOrganize: one id more", A::smartOrganize(QSet<QString>{"a"}, std::nullopt),
+         A::smartOrganize(QSet<QString>{"a", "b"}, std::nullopt), false},
+        {"smartOrganize: canonically equivalent instructions", A::smartOrganize(std::nullopt, kComposedName),
+         A::smartOrganize(std::nullopt, kDecomposedName), true},
         {"openWithApplication: without a last known path", A::openWithApplication("org.gimp.GIMP", {}, {"a"}),
          A::openWithApplication("org.gimp.GIMP", {}, {"a"}), true},
         {"openWithApplication: a path against none", A::openWithApplication("org.gimp.GIMP", "/usr/bin/gimp", {"a"}),
          A::openWithApplication("org.gimp.GIMP", {}, {"a"}), false},
+        {"openWithApplication: another application", A::openWithApplication("org.example.Viewer", {}, {"a"}),
+         A::openWithApplication("org.example.Editor", {}, {"a"}), false},
+        {"openWithApplication: the same ids in another order",
+         A::openWithApplication("org.example.Viewer", {}, {"a", "b"}),
+         A::openWithApplication("org.example.Viewer", {}, {"b", "a"}), false},
+        {"smartRenameGroup: another group", A::smartRenameGroup("g"), A::smartRenameGroup("h"), false},
         {"smartRenameGroup against subdivideGroup", A::smartRenameGroup("g"), A::subdivideGroup("g", std::nullopt),
          false},
     };
@@ -138,6 +216,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+// As for the mutations: the case is the index of the variant's alternative, and no two cases are ever equal.
+TEST(ImperativeActionTest, EveryFactoryGivesItsOwnNamedCase)
+{
+    using A = ImperativeAction;
+    const struct
+    {
+        A action;
+        A::Case actionCase;
+        const char *name;
+    } cases[] = {
+        {A::relocate({}), A::Case::Relocate, "relocate"},
+        {A::smartOrganize(std::nullopt, std::nullopt), A::Case::SmartOrganize, "smartOrganize"},
+        {A::revealSearchHits({}), A::Case::RevealSearchHits, "revealSearchHits"},
+        {A::subdivideGroup("g", std::nullopt), A::Case::SubdivideGroup, "subdivideGroup"},
+        {A::smartRenameGroup("g"), A::Case::SmartRenameGroup, "smartRenameGroup"},
+        {A::fileAction(FileActionVerb::Open, {}), A::Case::FileAction, "fileAction"},
+        {A::openWithApplication("org.example.Viewer", {}, {}), A::Case::OpenWithApplication, "openWithApplication"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action.actionCase(), c.actionCase);
+        EXPECT_EQ(imperativeActionCaseName(c.actionCase), QString::fromUtf8(c.name));
+        for (const auto &other : cases) {
+            EXPECT_EQ(c.action == other.action, &c == &other) << other.name;
+        }
     }
 }
 
@@ -172,6 +278,37 @@
     EXPECT_EQ(groupStowDirectionRawValue(GroupStowDirection::RestorePositions), "restorePositions");
 }
 
+// Every error here names the same tool, so the tool id cannot be what keeps two of them apart.
+TEST(CommandErrorTest, EveryFactoryGivesItsOwnNamedCase)
+{
+    using E = CommandError;
+    const struct
+    {
+        E error;
+        E::Case errorCase;
+        const char *name;
+    } cases[] = {
+        {E::unknownTool("t"), E::Case::UnknownTool, "unknownTool"},
+        {E::invalidParams("t"), E::Case::InvalidParams, "invalidParams"},
+        {E::scopeUnsupported("t"), E::Case::ScopeUnsupported, "scopeUnsupported"},
+        {E::currentSelectionRequired("t"), E::Case::CurrentSelectionRequired, "currentSelectionRequired"},
+        {E::blockTargetMismatch("t", "看板"), E::Case::BlockTargetMismatch, "blockTargetMismatch"},
+        {E::blockTargetAmbiguous("t"), E::Case::BlockTargetAmbiguous, "blockTargetAmbiguous"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.toolId(), "t");
+        EXPECT_EQ(commandErrorCaseName(c.errorCase), QString::fromUtf8(c.name));
+        EXPECT_FALSE(c.error.reason().has_value());
+        // Only a mismatch has a selected block to name.
+        EXPECT_EQ(c.error.selectedBlockName().isEmpty(), c.errorCase != E::Case::BlockTargetMismatch);
+        for (const auto &other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << other.name;
+        }
+    }
+}
+
 // Equality takes in the case, the tool id and the optional fields, so errors can be compared whole
 // instead of field by field.
 TEST(CommandErrorTest, CasesCarryTheirFieldsAndCompareByThem)
@@ -191,6 +328,8 @@
     // come back unchanged.
     const CommandError mismatch = CommandError::blockTargetMismatch("move-to-slot", "看板");
     EXPECT_EQ(mismatch.selectedBlockName(), "看板");
+    // The same case and tool with another selected block is a different error.
+    EXPECT_NE(mismatch, CommandError::blockTargetMismatch("move-to-slot", "日历"));
     EXPECT_EQ(commandErrorCaseName(mismatch.errorCase()), "blockTargetMismatch");
     EXPECT_EQ(invalidParamsReasonRawValue(InvalidParamsReason::UnavailableGroup), "unavailableGroup");
 
